zoomByKeyboardOrWheel promises zoom from the keyboard as well as the wheel, but turning it on gives only the wheel: the browser's zoom keys are switched off along with its other accelerator keys, whatever the setting says. When the setting is on, Ctrl with plus, minus or zero, on the main row or the number pad, should zoom the page in, out and back to 100 percent. The page then no longer receives those key presses. F5, Ctrl+P and pinch zoom stay off, characters typed with AltGr must still arrive, and shells with the setting off behave as today.

The shell has one setting for zoom, zoomByKeyboardOrWheel, and lockDown passes it to put_IsZoomControlEnabled. A few lines later lockDown calls put_AreBrowserAcceleratorKeysEnabled(FALSE) without looking at any setting. WebView2 documents Ctrl with plus and Ctrl with minus as browser accelerator keys, so the second call takes away half of what the first one grants. A shell that sets zoomByKeyboardOrWheel to true gets Ctrl with the wheel and no keys, although the name of the setting puts the keyboard first.

The setting is false by default in ShellSettings, which is probably why the conflict is easy to miss. The view passes its own controller and settings to lockDown, so everything needed to put this right already reaches the function. No signature has to change, and a shell that leaves the setting off should see no difference at all.

The obvious fix would be to make the accelerator switch depend on the zoom setting as well. That is wrong, because put_AreBrowserAcceleratorKeysEnabled is a single switch for the whole group. Passing TRUE would bring back F5 and Ctrl+P, which the comment above that call says are deliberately taken away. Nobody who asks for zoom is asking for a reload key or a print dialog, so this switch has to stay FALSE in every case.

Newer SDKs also let a key handler re-enable one browser key at a time through a later version of the event arguments. I am not relying on that, because it would still have to be checked which SDK version the build uses, and an older runtime would leave the keys dead. The controller's AcceleratorKeyPressed event and its ZoomFactor property belong to the base controller interface, so they need no as<> query and no fallback.

So lockDown registers a handler for AcceleratorKeyPressed, and only when zoomByKeyboardOrWheel is true. The handler maps the virtual key to a ZoomKey, reads the current factor, computes the next one and writes it back. The runtime passes the controller as the sender argument, so the lambda captures nothing. That matters for lifetime: a handler that held a Com to the controller would form a reference cycle, because the controller holds the handler in turn.

Six virtual keys count as zoom keys. VK_OEM_PLUS and VK_ADD zoom in, VK_OEM_MINUS and VK_SUBTRACT zoom out, and '0' and VK_NUMPAD0 reset. I leave Shift unchecked on purpose. On a US keyboard the plus sign is the shifted equals key, and both forms report VK_OEM_PLUS, so people who hold Shift and people who do not get the same result.

Alt does need a check. Windows reports AltGr as Ctrl and Alt held together, and on a German layout AltGr with 0 types a closing brace. If the handler only tested VK_CONTROL, typing that brace into a field would reset the zoom and swallow the character. controlWithoutAlt therefore requires VK_CONTROL to be down and VK_MENU to be up, and any other combination passes through untouched.

For the size of a step I use a fixed ascending table, kZoomSteps, from 0.25 to 5.0, in the style of the levels that browsers offer. Multiplying by a constant would be shorter, but it drifts: stepping in and out repeatedly would not reliably land on exactly 1.0 again, and text at an odd factor such as 0.997 looks slightly soft. With a table, one step in followed by one step out from a listed factor returns to that factor.

The wheel changes the same zoom factor, and the runtime may report a value that is not exactly in the table, for instance one third where the table has 0.33. A strict comparison would then treat 0.33 as the next smaller step, and the key press would appear to do nothing. kZoomSlack, at 0.005, makes a nearby factor count as the step itself. It is well below the smallest gap in the table, which is 0.05 between 0.75 and 0.8.

Take a shell with the setting on and the page at factor 1.0. Today Ctrl with plus leaves the factor at 1.0, because the browser key is off and nothing else answers it. With the handler in place, zoomAfter searches for the first step above 1.005 and returns 1.1. Ctrl with minus from there looks for the last step below 1.095 and returns 1.0, and Ctrl with 0 gives 1.0 from any factor.

At the ends of the table there is no further step. At 5.0 the upper search finds nothing, and at 0.25 the lower search is already at the beginning, so zoomAfter returns the factor it was given and the zoom stays put. A factor outside the table moves only towards it. The key is still marked as handled in these cases, so the page does not see Ctrl with plus only when the zoom happens to be at its limit.

Marking the key as handled has two effects. The page no longer receives these presses while the setting is on, which is the one visible cost, and the page should not use those combinations for anything else. It also covers a runtime that lacks ICoreWebView2Settings3, where the accelerator switch is passed over: the browser does not perform its own zoom on top of ours, so one press remains one step. Only KEY_DOWN events count, which includes auto-repeat, so holding the key keeps stepping.

Pinch zoom stays off even when the setting is on, because the setting names the keyboard and the wheel and nothing else. I say so in a comment beside that call, since a reader who has just seen the zoom keys restored may wonder about it. The comments beside the zoom and accelerator switches also need to explain how the two interact, and the opening comment should mention that lockDown now registers something too.

A check needs a live web view, because the helpers are local to this source and GetKeyState reads the real keyboard state. It should confirm that from 1.0 the keys give 1.1, then 1.0 again, that both number-pad and main-row keys work, and that 5.0 and 0.25 hold. It should also type an AltGr character with the setting on, confirm that F5 still does nothing, and confirm that with the setting off Ctrl with plus leaves the factor alone.

@@ -1,12 +1,17 @@
 /*
  * Narrows the web view in two halves. lockDown sets switches on the settings, controller and
- * profile objects; refuseEverythingElse registers handlers that the runtime calls at each later
+ * profile objects, and answers the zoom keys itself when the shell asks for keyboard zoom;
+ * refuseEverythingElse registers handlers that the runtime calls at each later
  * attempt to leave the page. Features that came with newer runtimes are reached by asking for a
  * later interface with as<>, and are passed over when the runtime lacks it. The handlers capture
  * nothing, so no object of the shell has to outlive them.
  */
 #include "desktop/webview2/lockdown.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "desktop/webview2/origin.h"
 
 namespace desktop::webview2 {
@@ -16,6 +21,71 @@
 using wv2::callback;
 using wv2::Com;
 using wv2::CoString;
+
+// What a key pressed together with Ctrl asks of the zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+// The zoom factors the keys step through, smallest first.
+constexpr std::array kZoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// A factor this near a step counts as that step: after the wheel the runtime may report one third
+// where the table has 0.33.
+constexpr double kZoomSlack = 0.005;
+
+ZoomKey zoomKeyOf(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_OEM_PLUS:  // with or without Shift
+    case VK_ADD:
+      return ZoomKey::In;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return ZoomKey::Out;
+    case '0':
+    case VK_NUMPAD0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// AltGr shows as Ctrl and Alt together, and types characters on the zoom keys of some layouts.
+bool controlWithoutAlt() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// The factor that key leads to from factor; past either end of the steps it stays as it is.
+double zoomAfter(ZoomKey key, double factor) {
+  if (key == ZoomKey::Reset) return 1.0;
+  if (key == ZoomKey::In) {
+    const auto next = std::ranges::upper_bound(kZoomSteps, factor + kZoomSlack);
+    return next != kZoomSteps.end() ? *next : factor;
+  }
+  const auto here = std::ranges::lower_bound(kZoomSteps, factor - kZoomSlack);
+  return here != kZoomSteps.begin() ? *std::prev(here) : factor;
+}
+
+// Zooms on Ctrl with plus, minus and zero. The controller comes with each event, so the handler
+// need not hold it.
+void zoomByKeys(const Com<ICoreWebView2Controller>& controller) {
+  EventRegistrationToken token{};
+  controller->add_AcceleratorKeyPressed(
+      callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+          [](ICoreWebView2Controller* sender, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+            COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+            args->get_KeyEventKind(&kind);
+            if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) return S_OK;
+            UINT virtualKey = 0;
+            args->get_VirtualKey(&virtualKey);
+            const ZoomKey key = zoomKeyOf(virtualKey);
+            if (key == ZoomKey::None || !controlWithoutAlt()) return S_OK;
+            double factor = 1.0;
+            sender->get_ZoomFactor(&factor);
+            sender->put_ZoomFactor(zoomAfter(key, factor));
+            // Neither the page nor a runtime that kept its own zoom keys acts on the key as well.
+            args->put_Handled(TRUE);
+            return S_OK;
+          })
+          .get(),
+      &token);
+}
 
 }  // namespace
 
@@ -34,16 +104,20 @@
     settings->put_AreDevToolsEnabled(FALSE);
     settings->put_AreDefaultContextMenusEnabled(shell.contextMenu ? TRUE : FALSE);
     settings->put_AreHostObjectsAllowed(FALSE);
+    // By itself this gives only Ctrl with the wheel: the zoom keys are among the browser keys
+    // taken away below.
     settings->put_IsZoomControlEnabled(shell.zoomByKeyboardOrWheel ? TRUE : FALSE);
     settings->put_IsBuiltInErrorPageEnabled(FALSE);
   }
   // Takes away browser keys such as F5 and Ctrl+P; editing keys such as copy and paste go on
-  // working.
+  // working. The switch takes the zoom keys too, and cannot spare them alone; zoomByKeys answers
+  // them where the shell wants them.
   if (auto s3 = as<ICoreWebView2Settings3>(settings)) s3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
   if (auto s4 = as<ICoreWebView2Settings4>(settings)) {
     s4->put_IsPasswordAutosaveEnabled(FALSE);
     s4->put_IsGeneralAutofillEnabled(FALSE);
   }
+  // Off whatever zoomByKeyboardOrWheel says: that setting speaks of keys and wheel only.
   if (auto s5 = as<ICoreWebView2Settings5>(settings)) s5->put_IsPinchZoomEnabled(FALSE);
   if (auto s6 = as<ICoreWebView2Settings6>(settings)) s6->put_IsSwipeNavigationEnabled(FALSE);
   if (auto s8 = as<ICoreWebView2Settings8>(settings))
@@ -58,6 +132,7 @@
   // a drop the page did not take would open the file, and that navigation is
   // refused (refuseEverythingElse).
   if (auto c4 = as<ICoreWebView2Controller4>(controller)) c4->put_AllowExternalDrop(TRUE);
+  if (shell.zoomByKeyboardOrWheel) zoomByKeys(controller);
   // The profile has the same two autofill switches, and they count for any view that shares it.
   if (auto v13 = as<ICoreWebView2_13>(view)) {
     Com<ICoreWebView2Profile> profile;
